Both benchmark cases spell out the same reply check, including the error text and its 200-byte limit, and differ in just one expected character. State that rule once, so the two cases cannot drift apart in which replies they accept. Accepted replies and error texts must stay the same.

Inside its timed loop, each case builds a prefix from kDataHead plus one character, tests it with reply.rfind(..., 0), passes the first 200 bytes of a bad reply to state.SkipWithError, and breaks. The zip case expects a quote after kDataHead, because its data is a string, and the reference case expects "[". Everything else in the two blocks is identical. If someone tightened the check or changed the error text in one case alone, the two would judge replies by different rules, although they exist to be compared.

I put the check into a small function, GoodReply, that takes the state, the reply and the expected first character of the data. It returns true for a good reply; otherwise it calls SkipWithError and returns false. The break has to stay in the callers, since a function cannot leave its caller's loop. I considered moving the whole loop into a shared function with callbacks, but the requests differ and the reference case goes on to extract the data from the reply. Keeping each timed loop in its own case leaves what is being measured easy to read.

Take a reply that consists of kDataHead followed by "[[1". In the reference case, the present comparison finds the prefix at position 0 and the loop goes on; GoodReply with '[' returns true, so it still goes on. The same reply in the zip case does not match kDataHead plus a quote, so today the run is skipped with the reply's text. GoodReply with '"' makes the same SkipWithError call, and the caller breaks. An empty reply fails in both versions with an empty message, because substr(0, 200) accepts a string shorter than 200 bytes.

Appending a char to kDataHead gives the same string as appending the one-character literal, so the timed work stays essentially as it is, and both cases pay for the same call. A check worth making is that each case accepts its own opening character and rejects the other's.

@@ -213,6 +213,14 @@
 // quote for /poststrzip or "[" for /poststr.
 const std::string kDataHead = "{\"code\":" + std::to_string(kRows) + ",\"msg\":\"ok\",\"data\":";
 
+// Whether reply starts with kDataHead and then first, the opening character of its data. Any other
+// reply marks the run as failed, with its first 200 bytes as the message; the caller then leaves its loop.
+bool GoodReply(benchmark::State& state, const std::string& reply, char first) {
+  if (reply.rfind(kDataHead + first, 0) == 0) return true;
+  state.SkipWithError(reply.substr(0, 200).c_str());
+  return false;
+}
+
 void BM_PostStrZip(benchmark::State& state) {
   Client c(g_service->port);
   // The request goes through UTF-16, then compress2, then Base64, then percent-encoding, into the
@@ -224,10 +232,7 @@
   for (auto _ : state) {
     const std::string reply = c.Request("GET", target);
     // Here data must be a string; the first unexpected reply ends the run.
-    if (reply.rfind(kDataHead + "\"", 0) != 0) {
-      state.SkipWithError(reply.substr(0, 200).c_str());
-      break;
-    }
+    if (!GoodReply(state, reply, '"')) break;
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["server_peak_MiB"] = g_service->PeakMiB();
@@ -244,10 +249,7 @@
   g_service->ResetPeak();
   for (auto _ : state) {
     const std::string reply = c.Request("POST", "/QVAPI/poststr", kRequest, "application/json");
-    if (reply.rfind(kDataHead + "[", 0) != 0) {
-      state.SkipWithError(reply.substr(0, 200).c_str());
-      break;
-    }
+    if (!GoodReply(state, reply, '[')) break;
     // Data is the reply minus the prefix and its final character, the outer closing brace.
     const std::string data = reply.substr(kDataHead.size(), reply.size() - kDataHead.size() - 1);
     // Compressing on the client side is part of every timed reference iteration.
